Several main window model tests promise more than they check. The reel test spins a whole turn and looks only at the end, so a spin tick that does nothing passes. The third-stop test claims any order but plays one. The automatic loop is resumed from a single step. In the judging test, the second reel-1 stop without a class repeats values already stored. Make these cases fail when the model misbehaves, covering every stop order, a resume after each tick, and moves past the join between stops 21 and 1 on all reels. The model's behaviour stays as it is.

The clearest fault is in the reel test. It calls `model.spinTick(1)` twenty-one times and only afterwards reads the stop of reel 1, expecting 1. Reel 1 starts at frame index 0, which `stopOfFrame` maps to stop 1, and a strip has 21 stops. The expected end is therefore the same as the beginning, and the assertion cannot tell a correct turn from no movement at all.

With concrete values, suppose `spinTick` were an empty function. Under the present lines, `koma` stays 0, `stopOfFrame(0)` is 1, and the check passes. When the stop is read after every tick instead, the first tick must show 21, because I expect `22 - tick`. The empty function still shows 1, so the case fails at tick 1 with a message that names the tick.

The same whole turn hides a second mistake. Reels 2 and 3 are also read only after the 21 ticks, so a `spinTick` that moved every reel regardless of its argument would bring them back to 21 and 2 as well. I therefore read reels 2 and 3 inside the loop, where they must stay at 21 and 2 while only reel 1 turns.

An alternative is to spin a number of ticks that is not a multiple of 21, for example 5, and check the end once. That catches the empty function, but it says nothing about the ticks it skips and it gives up the full turn that the test already makes. Checking each tick costs little, and the final assertions can stay as they are.

The reel test also never shows what happens past the join between stops 21 and 1 except for one step down from stop 1. The contract in the reel header is that a spin tick and a step down go from 1 to 21, and that a step up goes from 21 to 1. Stop 1 is special because `stopOfFrame` gives it for both frame index 0 and frame index 21, so a reel that arrives at stop 1 after a turn may hold a different index than a fresh one. A mistake in wrapping would probably show there first.

For that reason I want a separate test that makes 22 moves of each kind on each reel. Twenty-two is one turn plus one move, so the reel has to leave stop 1 again after coming round. The steps up end at stop 2, the steps down then end at stop 1, and the spin ticks end at stop 21. I assert stops rather than raw `koma` values, because which of the two indices stands for stop 1 is not something this test should fix.

That test also compares `top` with `stripOffset(reel.koma)` after every move. Today only reel 2 gets that comparison, once, after a single step down. The picture is placed from `top`, so a move that updates the index and forgets the offset is a real failure that the window would show, and it should be caught for each of the three moves.

The third-stop test has a gap between its name and its body. It says "in any order", but the body plays the order 3, 1, 2 and then a single stop of reel 2 in a new spin. A model that judged when reel 2 stops, instead of when the third reel stops, would pass: with 3, 1, 2 the string `thirds` is still `--J`. With the order 2, 1, 3 the same wrong model produces `J--`, and the check fails.

I let `std::next_permutation` walk through the orders from 1, 2, 3, which gives all six without a table that could miss one. The same model plays them one after another, so each spin after the first starts from what the spin before left behind. That makes the "a start leaves it" expectation meaningful in each round: `timgoukei` is 0 before the first stop of a fresh model and 3 at each later start. The first stop of every round must then bring it to 1, because `counts` has to read `123`.

Inside that loop I also expect the timer of the reel just stopped to be off, and after the third stop the state must be `PlayState::Idle`. Both belong to what a stop means and follow for any order. The message carries the order, since a bare mismatch between two short strings would not say which of six spins went wrong. The closing start and stop of reel 2 stay untouched after the loop.

In the automatic loop, the present resume goes on with tick 2, where reel 2 stops while reel 1 spins on, and then with tick 3, which judges. Only one stopping point is tried, so a model that kept its step counter correctly there but lost it later in the cycle would pass. I use a fresh model for each number of completed ticks from 0 to 5, stop it, start it again, and expect the next tick to ask for `cycle[done].asks`. The counter must equal `done` after the stop and after the restart, and `(done + 1) % 6` after the next tick.

For the timers I check only the moments that are certain: all off after `autoStop`, all on after `autoStart`. The timer pattern after the resumed tick depends on which reels were restarted, so the values of an uninterrupted cycle do not apply. The existing lines show this, since tick 2 after a resume gives `1011`. Deriving a second pattern table for every resume point would mostly repeat the model's own logic, so I leave that out.

The judging test has a smaller version of the same problem. For the reel-1 stops 0 and 22 it passes the same reel-2 and reel-3 stops, 5 and 6. After the pass for 0 the members already hold 5 and 6, so a model that ignored the pattern entirely for 22 would still pass. Giving 22 the stops 7 and 8 means the second pass must really store them: the ignoring model keeps 5, and the comparison with 7 fails. Right before that, the class for stop 1 judges a second time, yet only the instance count is read there. I also check its verdict and `WIN` at that point, so that reusing an instance is shown to judge again after the cherry verdict cleared `tamaya`.

Nothing here asks for a change in the model, and every expectation follows from the declared contracts or from checks that already exist. I deliberately do not assert `tamaya` after a reel-1 stop without a class, because no contract states it for that case. The file uses `std::int16_t` and will use `std::array` and `std::next_permutation` directly, so it should include `<cstdint>`, `<array>` and `<algorithm>` itself instead of relying on the model header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "machine/main_window_model.h"
@@ -71,14 +74,25 @@
 
 TEST(MainWindowModel, TheThirdStopInAnyOrderJudgesAndTimgoukeiWaitsForTheNextStop) {
   MainWindowModel model;
-  model.start();
-  std::string counts, thirds;
-  for (int reel : {3, 1, 2}) {
-    thirds += model.stop(reel) ? 'J' : '-';
-    counts += std::to_string(model.timgoukei);
-  }
-  EXPECT_EQ(counts, "123");
-  EXPECT_EQ(thirds, "--J");
+  std::array<int, 3> order = {1, 2, 3};
+  int left = 0; // what the spin before left in timgoukei
+  do {
+    std::string what = "order ";
+    for (int reel : order)
+      what += std::to_string(reel);
+    model.start();
+    EXPECT_EQ(model.timgoukei, left) << what << ": a start leaves it";
+    std::string counts, thirds;
+    for (int reel : order) {
+      thirds += model.stop(reel) ? 'J' : '-';
+      counts += std::to_string(model.timgoukei);
+      EXPECT_FALSE(model.timerOn(reel)) << what << ", reel " << reel;
+    }
+    EXPECT_EQ(counts, "123") << what;
+    EXPECT_EQ(thirds, "--J") << what;
+    EXPECT_EQ(model.state(), PlayState::Idle) << what;
+    left = 3;
+  } while (std::next_permutation(order.begin(), order.end()));
   model.start();
   EXPECT_EQ(model.timgoukei, 3) << "a start leaves it";
   model.stop(2);
@@ -111,18 +125,67 @@
   EXPECT_EQ(timers(model), "1011");
   EXPECT_EQ(model.autoTick(), AutoTick::Judge); // 3: judged while reel 1 spins
   EXPECT_EQ(timers(model), "1001");
+
+  // Stopped after any number of ticks, the loop goes on with the next one.
+  for (int done = 0; done < 6; ++done) {
+    MainWindowModel stopped;
+    stopped.autoStart();
+    for (int i = 0; i < done; ++i)
+      stopped.autoTick();
+    stopped.autoStop();
+    EXPECT_EQ(timers(stopped), "0000") << "ticks done " << done;
+    EXPECT_EQ(stopped.autostep(), done);
+    stopped.autoStart();
+    EXPECT_EQ(timers(stopped), "1111") << "ticks done " << done;
+    EXPECT_EQ(stopped.autostep(), done);
+    EXPECT_EQ(stopped.autoTick(), cycle[done].asks) << "ticks done " << done;
+    EXPECT_EQ(stopped.autostep(), (done + 1) % 6);
+  }
 }
 
 TEST(MainWindowModel, ReelsMoveOneStopAtATime) {
   MainWindowModel model;
   model.stepDown(2);
   model.stepUp(3);
-  for (int tick = 0; tick < 21; ++tick)
-    model.spinTick(1); // a whole turn
+  // A whole turn ends where it began, so the reels are read at every tick.
+  for (int tick = 1; tick <= 21; ++tick) {
+    model.spinTick(1);
+    EXPECT_EQ(machine::stopOfFrame(model.reel(1).koma), 22 - tick) << "tick " << tick;
+    EXPECT_EQ(machine::stopOfFrame(model.reel(2).koma), 21) << "tick " << tick;
+    EXPECT_EQ(machine::stopOfFrame(model.reel(3).koma), 2) << "tick " << tick;
+  }
   EXPECT_EQ(machine::stopOfFrame(model.reel(1).koma), 1);
   EXPECT_EQ(machine::stopOfFrame(model.reel(2).koma), 21);
   EXPECT_EQ(machine::stopOfFrame(model.reel(3).koma), 2);
   EXPECT_EQ(model.reel(2).top, machine::stripOffset(model.reel(2).koma));
+}
+
+TEST(MainWindowModel, EveryMoveGoesRoundTheStripAndOnOnEachReel) {
+  for (int number = 1; number <= 3; ++number) {
+    MainWindowModel model;
+    int stop = 1;
+    const auto expectAtStop = [&](const char *move) {
+      const machine::Reel &reel = model.reel(number);
+      EXPECT_EQ(machine::stopOfFrame(reel.koma), stop) << move << ", reel " << number;
+      EXPECT_EQ(reel.top, machine::stripOffset(reel.koma)) << move << ", reel " << number;
+    };
+    // 22 moves of each kind: a whole turn and one more.
+    for (int i = 0; i < 22; ++i) {
+      model.stepUp(number);
+      stop = stop == 21 ? 1 : stop + 1;
+      expectAtStop("step up");
+    }
+    for (int i = 0; i < 22; ++i) {
+      model.stepDown(number);
+      stop = stop == 1 ? 21 : stop - 1;
+      expectAtStop("step down");
+    }
+    for (int i = 0; i < 22; ++i) {
+      model.spinTick(number);
+      stop = stop == 1 ? 21 : stop - 1;
+      expectAtStop("spin tick");
+    }
+  }
 }
 
 TEST(MainWindowModel, JudgingTakesTheVerdictOfTheReelOneClassAndKeepsOneInstanceEach) {
@@ -134,14 +197,18 @@
   EXPECT_EQ(model.yakumei, "チェリー");
   EXPECT_EQ(model.tamaya, "");
   model.yaku({1, 1, 1});
+  EXPECT_EQ(model.yakumei, "ＢＩＧ！捕獲成功") << "the kept instance judges again";
+  EXPECT_EQ(model.tamaya, "WIN");
   EXPECT_EQ(model.judgementInstances(), 2);
 
-  // A reel-1 stop that names no class takes over the stops and judges nothing.
-  for (std::int16_t reel1 : {0, 22}) {
-    model.yaku({reel1, 5, 6});
-    EXPECT_EQ(model.r2jyoudan, 5);
-    EXPECT_EQ(model.r3jyoudan, 6);
-    EXPECT_EQ(model.yakumei, "ＢＩＧ！捕獲成功") << reel1;
+  // A reel-1 stop that names no class takes over the stops and judges nothing;
+  // the stops differ, so that each pattern has to be taken over itself.
+  const std::array<std::int16_t, 3> classless[] = {{0, 5, 6}, {22, 7, 8}};
+  for (const auto &stops : classless) {
+    model.yaku(stops);
+    EXPECT_EQ(model.r2jyoudan, stops[1]) << stops[0];
+    EXPECT_EQ(model.r3jyoudan, stops[2]) << stops[0];
+    EXPECT_EQ(model.yakumei, "ＢＩＧ！捕獲成功") << stops[0];
     EXPECT_EQ(model.judgementInstances(), 2);
   }
 }
